The Win32 path and message helpers do not always leave a usable reason when something fails. LongPath rejects an empty path, or one with an embedded NUL, without setting the last error, so a caller that reports it shows an unrelated message. It also gives up if the current folder grows longer while it is working. SystemMessage can return text with line breaks or runs of spaces inside it, or no text at all, and it reports unknown HRESULT-style codes only in decimal. LongPath should set a fitting error or succeed, and SystemMessage should return one non-empty line, with hex added for those codes.

The convention in this platform layer is that a failing call is followed by SystemMessage(GetLastError()), and the result becomes the reason text. The output target and scratch file code both do this. That convention only works if two things hold: the last error must belong to the failure that just happened, and SystemMessage must turn it into something readable. The present code breaks both in a few cases, and I want to fix them together because they end in the same place, a poor reason string.

The first case is the early check in LongPath. For an empty path, or one with an embedded NUL, it returns an empty string before any system call has run. The last error therefore still holds whatever an earlier call left there. A caller that follows the convention could print "The operation completed successfully" or a stale complaint about another file. Whether each LongPath caller reads the last error still has to be checked, but an empty result gives them no other way to learn the cause.

I set ERROR_INVALID_NAME for both inputs in that check, because the system's words for it describe a malformed name, which is what each of them is. An alternative is to return a reason through an extra parameter or a result type, but that would change a signature that other files compile against. Setting the last error is how Win32 functions themselves report failure, so existing callers gain from it without changing. The one side effect is that a rejected path now overwrites an older last error, which is the point of the change.

The second case is the pair of GetFullPathNameW calls. The first call asks for the size and the second fills the buffer, and a relative path depends on the current folder at each moment. If another thread moves the process to a longer folder in between, the second call returns a larger size instead of a length. The check written >= needed then gives an empty result, although nothing is wrong with the path. This is also not a failure in the API's terms, so again I cannot count on a meaningful last error.

Setting an error code there would be possible, but it would report a problem that simply asking again solves. I use a loop that runs while the returned count is greater than the buffer size. For "C:\a" the first call gives 5, the buffer becomes 5 characters, the next call gives 4, and the loop ends with full resized to 4, which is the same result as today. If the second call instead answered 60 for a path that needed 40, the present lines return an empty string, while the loop grows the buffer to 60 and tries again.

The loop also deals with a zero count without a special branch, since zero is never greater than the buffer size. After it, one check for zero replaces the two checks of today. A zero is a real GetFullPathNameW failure, for which the documentation says GetLastError holds the cause, so I leave that value untouched. Each further round needs a strictly larger count than the buffer already has, so the loop cannot spin on an unchanged size.

In SystemMessage, the trailing loop removes periods, spaces and line breaks at the end only. Its comment says the text is meant for embedding in a longer line, yet a message made of two sentences separated by a line break keeps that break. For a system text of "First part.\r\nSecond part.\r\n", the present code returns "First part.\r\nSecond part", and the new code returns "First part. Second part". I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it still passes hard-coded line breaks through, so a small helper that folds whitespace is more dependable. It also folds double spaces and tabs, which is a small visible difference that suits a one-line message.

A message that consists only of periods and whitespace is currently reduced to an empty string, and a reason that ends in nothing is worse than a number. The numeric fallback therefore now applies after trimming as well as when FormatMessageW finds no text.

That fallback is awkward for codes with the top bit set, such as HRESULT values. These are documented and searched for in hexadecimal, but 0x80041234 appears as "system error 2147750452" if the system has no text for it. I keep the decimal wording and append the hex form, giving "system error 2147750452 (0x80041234)". Codes without the top bit keep exactly the text they have now, so anything that matches on that wording still works. The formatting uses std::snprintf, which needs the cstdio header.

Tests should set the last error to some other value, call LongPath with an empty string and with an embedded NUL, and expect an empty result with ERROR_INVALID_NAME. For SystemMessage, they can go over a range of codes and expect non-empty text without line breaks, since the exact words depend on the system language. The folder race is hard to force reliably, so I would cover the loop through ordinary relative and absolute paths.

@@ -2,6 +2,8 @@
 #include "platform/wide_path_win32.h"
 
 #include "platform/text_codec.h"
+
+#include <cstdio>
 
 namespace quivet::win32 {
 namespace {
@@ -13,6 +15,36 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` with each run of spaces, tabs and line breaks folded into one space, and none at the ends.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text for a code that the system has no words for. Codes with the top bit set, such as HRESULT
+// values, are looked up in hexadecimal, so that form is added for them.
+std::string NumberedError(DWORD error) {
+    std::string text = "system error " + std::to_string(error);
+    if ((error & 0x80000000u) != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%08lX)", error);
+        text += hex;
+    }
+    return text;
 }
 
 } // namespace
@@ -31,8 +63,10 @@
 std::wstring LongPath(const std::string& path) {
     std::wstring wide = Wide(path);
     // An empty path, or one with an embedded NUL that would cut the C string handed to
-    // GetFullPathNameW, gives an empty result.
+    // GetFullPathNameW, gives an empty result. No system call has failed at this point, so the last
+    // error is set here for callers that report it.
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
         return {};
     }
     for (auto& c : wide) {
@@ -44,18 +78,20 @@
         return wide;
     }
     // GetFullPathNameW resolves "." and ".." by text and takes relative paths from the current folder.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // A buffer that is too small gives the size needed with the terminator, and one that is large
+    // enough gives the length without it: "C:\a" needs 5 and writes 4. Another thread may change the
+    // current folder between two calls, so a path that has outgrown the buffer is asked for again.
+    std::wstring full;
+    DWORD count = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (count > full.size()) {
+        full.resize(count);
+        count = GetFullPathNameW(wide.c_str(), count, full.data(), nullptr);
+    }
+    // Zero is a failure of GetFullPathNameW itself, whose last error is left for the caller.
+    if (count == 0) {
         return {};
     }
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // The first call's count includes the terminator and the second returns the length without it,
-    // so success means written < needed: "C:\a" needs 5 and writes 4.
-    if (written == 0 || written >= needed) {
-        return {};
-    }
-    full.resize(written);
+    full.resize(count);
     // "\\server\share\x" becomes "\\?\UNC\server\share\x"; "C:\x" becomes "\\?\C:\x".
     if (StartsWith(full, L"\\\\")) {
         return std::wstring(kLongUncPrefix) + full.substr(2);
@@ -90,18 +126,18 @@
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // When the system has no text for the code, the number itself is reported.
     if (length == 0 || !buffer) {
-        return "system error " + std::to_string(error);
+        return NumberedError(error);
     }
-    std::wstring text(buffer, length);
+    // System messages may hold line breaks inside as well as at the end.
+    std::wstring text = OnOneLine(std::wstring_view(buffer, length));
     // FormatMessageW allocated the buffer, so it is released with LocalFree once copied.
     LocalFree(buffer);
-    // System messages end in a period and a line break; these are stripped so that the text can be
-    // embedded in a longer line.
-    while (!text.empty() &&
-           (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.')) {
+    // The closing period is stripped so that the text can be embedded in a longer line.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
-    return Narrow(text);
+    // A message without any words is no better than a missing one.
+    return text.empty() ? NumberedError(error) : Narrow(text);
 }
 
 } // namespace quivet::win32
